The reply parser spells out the same steps in several places. Bulk strings and aggregates each find and parse the number line that opens them. A nil is built and completed separately for "_", "$-1" and "*-1". Line items and bulk strings each repeat the closing sequence of storing the object, advancing the read position and moving on. A fix to one copy can easily miss the others. Each of these steps should exist once, with replies, error codes, error texts and the handling of partly arrived input exactly as they are today.

The process functions share a contract, stated in the comment above processLineItem: ZOLVA_OK when the item is complete, and ZOLVA_ERR when it is incomplete or wrong, with r->err telling which. Each function fulfils that contract with its own copy of the same few statements, and those copies are what I want to fold together.

The first copy is the number line. processBulkItem and processAggregateItem both take r->buf + r->pos, call seekNewline, return ZOLVA_ERR if there is no terminator, compute hdrlen as the distance to it plus 2, and call parseLongLong on hdrlen - 2 bytes. The only real difference is the recorded text: "Bad bulk string length" in one and "Bad multi-bulk length" in the other.

The second copy is nil. The ZOLVA_REPLY_NIL case in processLineItem, the len == -1 branch in processBulkItem and the elements == -1 branch in processAggregateItem all choose between r->fn->createNil(cur) and placeholder(). After that, each must place the object, advance r->pos and call moveToNextTask. Three kinds of input that mean the same thing therefore take three separately written paths.

The third copy is the ending itself: placeObject, then r->pos, then moveToNextTask, then ZOLVA_OK. The order matters. placeObject stores a top-level reply only while r->ridx is still 0, so a copy that called moveToNextTask first would lose that reply. That is a good reason to write the order down in one place.

I add finishItem(r, obj, consumed) for the ending. It keeps the order as it is now and returns ZOLVA_ERR when placeObject returns false. finishNilItem(r, consumed) builds the nil or takes the placeholder and passes it to finishItem. It reads the current task from r->task[r->ridx], which is the same expression the process functions use for cur, so the builder receives the same task as before.

For the number line I add readLengthLine, which returns an int following the same contract as the process functions. A bool would also work, but ZOLVA_ERR already covers both "not all here yet" and "recorded as wrong", and the callers treat the two alike by returning ZOLVA_ERR. The error text is a parameter, because merging the two texts would change what a caller can read from the reader after a failure.

I considered going further and sharing the range check as well. I decide against it, because the two checks are not the same: bulk strings only reject len < -1, while aggregates also compare with r->maxelements when that is positive, and the texts differ again. A helper covering both would need more parameters than the lines it saves. I also leave processLineItem's own seekNewline call alone, since that function needs the line as text for several types and not just as one number.

With the nil branch returning early, processBulkItem no longer needs obj and consumed declared ahead of an if/else. The rest of the function becomes straight-line code: check that the payload is buffered, check the verbatim prefix, build the string, finish. The variables p and avail disappear, so rest becomes r->len - r->pos - hdrlen and data becomes r->buf + r->pos + hdrlen. Both have the same values as before, because nothing moves r->pos between reading the number line and using them.

Take "$-1\r\n" with the read position at 1, just past the type byte. Today end - p is 2, hdrlen is 4, len is -1, consumed is set to 4 and r->pos ends at 5. In the new code readLengthLine yields -1 and 4, and finishNilItem(r, 4) moves r->pos to 5 as well. For "*-1\r\n" the numbers are identical, and there too the object comes from createNil or the placeholder as before.

Now take "$5\r\nhello\r\n", which is 11 bytes, again with the read position at 1. avail is 10, hdrlen is 3 and rest is 7, so 5 > 7 - 2 is false and the string is built from offset 4. consumed is 3 + 5 + 2 = 10, and r->pos becomes 11. The new code computes rest as 11 - 1 - 3 = 7 and passes the same 10 to finishItem. If only "$5\r\nhel" has arrived, rest is 3 and 5 > 1 holds, so both forms return ZOLVA_ERR with r->pos still at 1 and no error recorded.

The comparison against rest - 2 keeps its form on purpose. The comment there says it must not overflow on absurd lengths, and rewriting it as len + 2 > rest would undo that. The rest < 2 test also has to stay in front of it, since rest is unsigned. Subtracting hdrlen is safe, because seekNewline only returns a terminator that lies inside the range it was given.

One ending in processAggregateItem stays as it is. An aggregate with children is not complete when its number line has been read; it opens a level, so finishItem does not describe it. An empty one probably could use it, but that would mean splitting the code that advances past the number line for both cases, and I would rather leave that step whole. The aggregate's nil branch is a plain completion and moves over cleanly.

Callers should notice nothing. The command line client, the benchmark and the connection code in rivuver.cpp parse only through zolvaReaderFeed and zolvaReaderGetReply and look at the result code and the reply. The three helpers take over statements that already ran, in the same order, so the builders are still called with the same arguments and the same texts are recorded.

A test should pin down the points where the copies meet. The inputs "_\r\n", "$-1\r\n" and "*-1\r\n" should each give a ZOLVA_REPLY_NIL, both at the top level and as array elements followed by a sibling, so that a wrong consumed count shows up in the next item. "$x\r\n" and "*x\r\n" should keep their two different texts, and "$-2\r\n" should still give "Bulk string length out of range". Feeding each input split at every byte would confirm that an unfinished number line or payload still waits without recording an error; the existing unit test and the fuzz driver already feed input in pieces, so such cases fit there.

@@ -272,6 +272,36 @@
     return true;
 }
 
+/* Completes the current item: stores its object, steps over the bytes it
+ * took and moves on. */
+int finishItem(zolvaReader *r, void *obj, size_t consumed) {
+    if (!placeObject(r, obj)) return ZOLVA_ERR;
+    r->pos += consumed;
+    moveToNextTask(r);
+    return ZOLVA_OK;
+}
+
+/* Completes an item that is nil: "_", "$-1" and "*-1" alike. */
+int finishNilItem(zolvaReader *r, size_t consumed) {
+    zolvaReadTask *cur = r->task[r->ridx];
+    return finishItem(r, r->fn->createNil ? r->fn->createNil(cur) : placeholder(), consumed);
+}
+
+/* Reads the number line that opens a bulk string or an aggregate; *hdrlen
+ * includes its "\r\n". ZOLVA_ERR when the line is incomplete, or when it is
+ * not an integer, which is recorded with the text errtext. */
+int readLengthLine(zolvaReader *r, const char *errtext, long long *value, size_t *hdrlen) {
+    const char *p = r->buf + r->pos;
+    const char *end = seekNewline(p, r->len - r->pos);
+    if (!end) return ZOLVA_ERR;
+    *hdrlen = static_cast<size_t>(end - p) + 2;
+    if (!parseLongLong(p, *hdrlen - 2, value)) {
+        readerSetError(r, ZOLVA_ERR_PROTOCOL, errtext);
+        return ZOLVA_ERR;
+    }
+    return ZOLVA_OK;
+}
+
 /* Each process function returns ZOLVA_OK when the item is complete and
  * ZOLVA_ERR when it is incomplete or wrong (r->err tells which). */
 
@@ -311,8 +341,7 @@
         break;
     }
     case ZOLVA_REPLY_NIL:
-        obj = r->fn->createNil ? r->fn->createNil(cur) : placeholder();
-        break;
+        return finishNilItem(r, len + 2);
     case ZOLVA_REPLY_BOOL: {
         if (len != 1 || (p[0] != 't' && p[0] != 'f')) {
             readerSetError(r, ZOLVA_ERR_PROTOCOL, "Bad bool value");
@@ -326,53 +355,33 @@
         obj = r->fn->createString ? r->fn->createString(cur, p, len) : placeholder();
         break;
     }
-    if (!placeObject(r, obj)) return ZOLVA_ERR;
-    r->pos += len + 2;
-    moveToNextTask(r);
-    return ZOLVA_OK;
+    return finishItem(r, obj, len + 2);
 }
 
 int processBulkItem(zolvaReader *r) {
     zolvaReadTask *cur = r->task[r->ridx];
-    char *p = r->buf + r->pos;
-    size_t avail = r->len - r->pos;
-    const char *end = seekNewline(p, avail);
-    if (!end) return ZOLVA_ERR;
-    size_t hdrlen = static_cast<size_t>(end - p) + 2;
     long long len;
-    if (!parseLongLong(p, hdrlen - 2, &len)) {
-        readerSetError(r, ZOLVA_ERR_PROTOCOL, "Bad bulk string length");
-        return ZOLVA_ERR;
-    }
+    size_t hdrlen;
+    if (readLengthLine(r, "Bad bulk string length", &len, &hdrlen) != ZOLVA_OK) return ZOLVA_ERR;
     if (len < -1) {
         readerSetError(r, ZOLVA_ERR_PROTOCOL, "Bulk string length out of range");
         return ZOLVA_ERR;
     }
-
-    void *obj;
-    size_t consumed;
-    if (len == -1) {
-        obj = r->fn->createNil ? r->fn->createNil(cur) : placeholder();
-        consumed = hdrlen;
-    } else {
-        /* Data and its terminator must be buffered; compare without
-         * overflowing on absurd lengths. */
-        size_t rest = avail - hdrlen;
-        if (rest < 2 || static_cast<unsigned long long>(len) > rest - 2) return ZOLVA_ERR;
-        char *data = p + hdrlen;
-        if (cur->type == ZOLVA_REPLY_VERB && (len < 4 || data[3] != ':')) {
-            readerSetError(r, ZOLVA_ERR_PROTOCOL,
-                           "Verbatim string 4 bytes of content type are missing or incorrectly encoded.");
-            return ZOLVA_ERR;
-        }
-        obj = r->fn->createString ? r->fn->createString(cur, data, static_cast<size_t>(len))
-                                  : placeholder();
-        consumed = hdrlen + static_cast<size_t>(len) + 2;
-    }
-    if (!placeObject(r, obj)) return ZOLVA_ERR;
-    r->pos += consumed;
-    moveToNextTask(r);
-    return ZOLVA_OK;
+    if (len == -1) return finishNilItem(r, hdrlen);
+
+    /* Data and its terminator must be buffered; compare without
+     * overflowing on absurd lengths. */
+    size_t rest = r->len - r->pos - hdrlen;
+    if (rest < 2 || static_cast<unsigned long long>(len) > rest - 2) return ZOLVA_ERR;
+    char *data = r->buf + r->pos + hdrlen;
+    if (cur->type == ZOLVA_REPLY_VERB && (len < 4 || data[3] != ':')) {
+        readerSetError(r, ZOLVA_ERR_PROTOCOL,
+                       "Verbatim string 4 bytes of content type are missing or incorrectly encoded.");
+        return ZOLVA_ERR;
+    }
+    void *obj = r->fn->createString ? r->fn->createString(cur, data, static_cast<size_t>(len))
+                                    : placeholder();
+    return finishItem(r, obj, hdrlen + static_cast<size_t>(len) + 2);
 }
 
 /* Room for one more level; tasks are separate blocks so that parent links
@@ -399,27 +408,15 @@
         return ZOLVA_ERR;
     }
     zolvaReadTask *cur = r->task[r->ridx];
-    char *p = r->buf + r->pos;
-    const char *end = seekNewline(p, r->len - r->pos);
-    if (!end) return ZOLVA_ERR;
-    size_t hdrlen = static_cast<size_t>(end - p) + 2;
     long long elements;
-    if (!parseLongLong(p, hdrlen - 2, &elements)) {
-        readerSetError(r, ZOLVA_ERR_PROTOCOL, "Bad multi-bulk length");
-        return ZOLVA_ERR;
-    }
+    size_t hdrlen;
+    if (readLengthLine(r, "Bad multi-bulk length", &elements, &hdrlen) != ZOLVA_OK) return ZOLVA_ERR;
     if (elements < -1 || (r->maxelements > 0 && elements > r->maxelements)) {
         readerSetError(r, ZOLVA_ERR_PROTOCOL, "Multi-bulk length out of range");
         return ZOLVA_ERR;
     }
 
-    if (elements == -1) {
-        void *obj = r->fn->createNil ? r->fn->createNil(cur) : placeholder();
-        if (!placeObject(r, obj)) return ZOLVA_ERR;
-        r->pos += hdrlen;
-        moveToNextTask(r);
-        return ZOLVA_OK;
-    }
+    if (elements == -1) return finishNilItem(r, hdrlen);
 
     if (cur->type == ZOLVA_REPLY_MAP) {
         if (elements > LLONG_MAX / 2) {
